The quoted-printable tests should catch a soft break that cuts an escape in two, but the check meant for this passes on exactly that output. It looks only at a line's last "=", and on a cut line that is the soft break itself. The final encoded line is checked for length only. The strict reader's test has a similar hole: for a text ending in a soft break it asks whether bytes come back, not which ones. Make these checks fail on wrong output, and cover escapes starting at each column up to the 76-character limit. The encoder and decoder stay as they are.

The soft-break test splits the encoded text at CR LF and looks at each piece. It finds the last "=" with `line.rfind(u'=')` and accepts the line if there is no "=", if the "=" is the final character, or if at least two characters follow it. The comment beside it says that the last "=" is a soft break or a whole escape, and that is true of good output. The trouble is that it is also true of the bad output this test exists to refuse.

A soft break is itself an "=" at the end of the line. So whenever the encoder breaks a line softly, `rfind` returns the soft break, the `equals + 1 == line.size()` clause holds, and nothing before that character is examined. If the encoder cut "=B8" after the "B", the line would end in "=E4=B=". That is 6 characters long with its last "=" at index 5, so 5 + 1 equals 6 and the check passes. The length check has no complaint either.

Two smaller gaps sit next to this one. A line that ends in a hard break can hold "=G0" and pass, because only the number of characters after the "=" counts, not whether they are hexadecimal digits. The piece after the last CR LF is compared with 76 and otherwise left alone, so a fragment such as "=E4=B" at the very end goes unnoticed by the line checks.

The round trip at the end of the same test probably notices a cut escape today, because the decoder is documented to leave an "=" that begins no escape as it is. That is a property of the decoder, though. If the decoder ever joined the lines before reading escapes, encoder and decoder would agree with each other on output that RFC 2045 forbids. The line check should therefore stand on its own.

The sound rule is simple to state: take one trailing "=" off a line that was followed by CR LF, and then every remaining "=" must be followed by two capital hexadecimal digits. Requiring capitals is right, since the encoder's contract promises them and a literal "=" is always written as =3D. For "=E4=B=" the rule strips the soft break and walks "=E4=B". The first escape is whole, but the second "=" at index 3 has only 2 characters left including itself, so the line is refused. For the correct "=E4=", stripping leaves "=E4" and the line is accepted. The final piece gets no stripping, because a soft break is "=" followed by CR LF and the end of the output has no such break.

I considered keeping the `rfind` and searching a second time from just before the soft break. That would catch the cut escape, but it would still inspect one escape per line and still not look at the digits. Walking the whole line costs little more and says what is meant. I make that predicate `constexpr`, so that two `static_assert` lines can hold it to one good line and to the cut one. The present fault is a check that accepts what it should refuse, so it seems worth proving that the replacement does not.

Random text reaches many alignments, but nothing guarantees which ones. I want a second test that puts 0 to 76 letters "a" in front of "中=文", in UTF-8 and in GBK, so that the first escape begins at each column of the first line in turn and the later ones move along with it. With 72 letters, "=E4" and a soft break fill exactly 76 characters. With 73 they would need 77, so the break has to come before the escape. I do not pin where the encoder breaks, because its contract promises only the limit and whole escapes. Both tests need the same line checks, so these move into one function that takes the encoded text.

The strict reader's test has a related weakness. Its loop compares `has_value()` with `text == u"a=E4="`, so for the one accepted text it never looks at the bytes. A reader that returned "a\xE4=" with the soft break left in, or lost the last byte, would pass. The contract says soft breaks are removed, so the result must be the two bytes "a\xE4", and comparing with them also proves that there is a value.

Once that text has its own expectation, the loop holds only refusals and can use `EXPECT_FALSE`. I add "=E4=B" there, which is the same cut escape seen from the reading side. It has a high byte and is all ASCII, so the unfinished "=B" is the only reason to refuse it. The other texts in the loop keep the answer they are held to now.

Every length comparison with 76 and the round trip over random text remain, so no present check gets weaker. The new code names `std::u16string` and `std::u16string_view` in its own right, so I include `<string>` and `<string_view>` directly. Since all the expectations follow from the documented contract, I expect them to hold with the encoder and decoder as they are, though that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
@@ -28,6 +30,38 @@
     {u"", Charset::Utf8, u""},
 };
 
+/// Whether every "=" of a line, its soft break taken off, begins a whole escape.
+constexpr bool HasOnlyWholeEscapes(std::u16string_view line) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  constexpr std::size_t none = std::u16string_view::npos;
+  for (std::size_t at = line.find(u'='); at != none; at = line.find(u'=', at + 3)) {
+    if (line.size() - at < 3 || digits.find(line[at + 1]) == none ||
+        digits.find(line[at + 2]) == none) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOnlyWholeEscapes(u"a=3D=E4"));
+static_assert(!HasOnlyWholeEscapes(u"=E4=B")); // left by a soft break inside "=B8"
+
+/// Checks each line of an encoded text: at most 76 characters, and no escape cut in two.
+void ExpectSoundLines(std::u16string_view encoded) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = encoded.find(u"\r\n", start)) != std::u16string_view::npos;
+       start = end + 2) {
+    std::u16string_view line = encoded.substr(start, end - start);
+    EXPECT_LE(line.size(), 76u);
+    if (!line.empty() && line.back() == u'=') {
+      line.remove_suffix(1); // the soft break
+    }
+    EXPECT_TRUE(HasOnlyWholeEscapes(line)) << U8(line);
+  }
+  const std::u16string_view last = encoded.substr(start);
+  EXPECT_LE(last.size(), 76u);
+  EXPECT_TRUE(HasOnlyWholeEscapes(last)) << U8(last);
+}
+
 TEST(QuotedPrintableEncode, EscapesWhatIsNotPrintableAndBreaksLinesAsCrLf) {
   for (const Case& c : kEncodes) {
     SCOPED_TRACE(U8(c.in));
@@ -43,18 +77,7 @@
     const std::u16string text = testing::GenerateMixedText(random, random() % 400, true);
     const std::u16string encoded = QuotedPrintableEncode(text, Charset::Utf8);
     SCOPED_TRACE(U8(encoded));
-    std::size_t start = 0;
-    for (std::size_t end; (end = encoded.find(u"\r\n", start)) != std::u16string::npos;
-         start = end + 2) {
-      const std::u16string_view line = std::u16string_view(encoded).substr(start, end - start);
-      EXPECT_LE(line.size(), 76u);
-      // The line's last "=" is a soft break or a whole escape.
-      const std::size_t equals = line.rfind(u'=');
-      EXPECT_TRUE(equals == std::u16string_view::npos || equals + 1 == line.size() ||
-                  equals + 3 <= line.size())
-          << U8(line);
-    }
-    EXPECT_LE(encoded.size() - start, 76u);
+    ExpectSoundLines(encoded);
     // Lines end in CR LF after the round trip, whichever break they had.
     std::u16string crlf;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,6 +89,19 @@
       }
     }
     EXPECT_EQ(QuotedPrintableDecode(encoded, Charset::Utf8), crlf);
+  }
+}
+
+// The first escape begins at each column of the first line in turn, whatever random text reaches.
+TEST(QuotedPrintableEncode, SoftBreaksKeepEscapesWholeAtEveryColumn) {
+  for (const Charset charset : {Charset::Utf8, Charset::Gbk}) {
+    for (std::size_t before = 0; before <= 76; ++before) {
+      const std::u16string text = std::u16string(before, u'a') + u"中=文";
+      const std::u16string encoded = QuotedPrintableEncode(text, charset);
+      SCOPED_TRACE(U8(encoded));
+      ExpectSoundLines(encoded);
+      EXPECT_EQ(QuotedPrintableDecode(encoded, charset), text);
+    }
   }
 }
 
@@ -96,10 +132,12 @@
 
 TEST(QuotedPrintableDecodeBytes, TakesOnlyWholeQuotedPrintableWithAHighByte) {
   EXPECT_EQ(QuotedPrintableDecodeBytes(u"=E4=B8=AD.txt=\r\n!\r\nx"), "\xE4\xB8\xAD.txt!\r\nx");
+  // A soft break that ends the text vanishes like any other.
+  EXPECT_EQ(QuotedPrintableDecodeBytes(u"a=E4="), "a\xE4");
   for (const std::u16string_view text :
-       {u""sv, u"plain"sv, u"=41=42"sv, u"=E4=B8=AD =G0"sv, u"=E4中"sv, u"a=E4="sv}) {
+       {u""sv, u"plain"sv, u"=41=42"sv, u"=E4=B8=AD =G0"sv, u"=E4中"sv, u"=E4=B"sv}) {
     SCOPED_TRACE(U8(text));
-    EXPECT_EQ(QuotedPrintableDecodeBytes(text).has_value(), text == u"a=E4=");
+    EXPECT_FALSE(QuotedPrintableDecodeBytes(text).has_value());
   }
 }
 
